CheckDatabaseFile and ExamineDatabaseFile are meant to apply the same test to a path, but they don't. ExamineDatabaseFile refuses a folder, a pipe or a device up front, while CheckDatabaseFile passes anything that exists to the version check, which may wait on a pipe. The version test is also written out twice, so the two can drift further apart.

CheckDatabaseFile should refuse whatever ExamineDatabaseFile refuses, without opening something that is not a plain file. The "cannot be opened" message must still appear only when nothing exists at the path, and IsSupportedDatabase must stay silent.

CheckDatabaseFile asks only one question before it lets the engine at a path, namely whether OSPathExists finds something there. If it does, the function makes a scratch entry and returns what IsSupportedDatabase says. ExamineDatabaseFile is documented as the same test without a message, yet it also calls IsPlainFile before it makes its own scratch entry. So the two functions that should agree on a path reach LocalVOCheck under different conditions.

The difference matters for things that exist but are not plain files. LocalVOCheck opens what the entry names, and opening a pipe for reading on a POSIX system can block until a writer appears. The engine's open probably has no protection against that, since its job is database files. The files page calls CheckDatabaseFile on the paths it is given, so a wait there would hold up the wizard.

The second half of the problem is the duplicated content test. IsSupportedDatabase has a version buffer, calls LocalVOCheck, and asks HasSupportedVersion. ExamineDatabaseFile does the same three things and additionally records why it refuses. If the rule gains a new condition, someone has to remember both places, and the missing IsPlainFile test in CheckDatabaseFile is the kind of gap that such copies lead to.

I want one function for the content and one for the path. A file-local ExamineVersion takes an entry, runs LocalVOCheck and returns an InputRefusal: the one from RefusalForCode when the check fails, kOtherVersion with the converted text when the version is not supported, and an untouched InputRefusal, whose reason is kNone, when the database is fine. ExamineDatabaseFile keeps its path tests and finishes with ExamineVersion, IsSupportedDatabase reduces to comparing the reason with kNone, and CheckDatabaseFile calls ExamineDatabaseFile.

The smaller fix would be to add an IsPlainFile call to CheckDatabaseFile. That would cure the pipe case, but it would copy one more condition by hand and leave the version test in two places. Building everything on IsSupportedDatabase doesn't work either, because a bool cannot carry the result code or the version text that ExamineDatabaseFile has to report.

The message needs care. It would be tempting to show IDS_CANNOT_OPEN when the refusal's reason is kMissing, but ExamineDatabaseFile refuses a path that is too long with kErrBadName before it tests existence. At present such a path gets the message if OSPathExists gives false for it, and going by the reason would silence that. So after a refusal I ask OSPathExists again and show the message only when it says no. The second query happens only on the failure path, and its cost is small next to opening a file.

Take a pipe at /tmp/queue. Under the present lines OSPathExists is true, so no message appears, and the path goes through MakeFileEntry and IsSupportedDatabase into LocalVOCheck, which tries to open it. Under the new lines ExamineDatabaseFile stops at IsPlainFile with kNotAFile, OSPathExists is still true, and CheckDatabaseFile returns false with no message and without any open. A folder takes the same route. Its answer was presumably false before as well, because a folder cannot be read as a database.

Now take a database whose version text is "Pro 4.1", with a length byte of 7. HasSupportedVersion passes the length test and fails the comparison with "Pro 5.", so CheckDatabaseFile silently returns false today. With the change, ExamineVersion returns kOtherVersion with "Pro 4.1" in the text field, and CheckDatabaseFile drops that detail and still returns false silently. ExamineDatabaseFile hands its caller the same reason and text as before. I considered having CheckDatabaseFile show that reason, but its contract promises a message only for a path that does not exist, so that would be a separate decision.

There are two details to preserve inside ExamineVersion. The text buffer holds 256 characters and a counted string has at most 255, so writing the terminator at index version[0] stays in bounds. The function also passes the caller's entry straight to LocalVOCheck instead of a copy, because a successful open may rewrite the spec to name the file actually opened, and a caller of IsSupportedDatabase gets that effect today. The only new assumption is that RefusalForCode never gives kNone for a nonzero code. Its description says the code becomes the reason, but it is worth a quick look at its body.

The comments have to follow. The one at the top of the file describes separate checks that each compare the version text, which stops being true, so it should name ExamineDatabaseFile as the test of a path and say what the other functions add or leave out. The remark above the IsPlainFile call explains its position only relative to the existence test. It now also has to say that the call must come before the version check, since CheckDatabaseFile depends on that order.

A test should pin CheckDatabaseFile on a folder: false, with no message in the sink. On the native build a pipe without a writer is the sharper case, because the call has to return at all. I would also run a supported database, another version and a missing path through both CheckDatabaseFile and ExamineDatabaseFile and expect the same verdict from each, with exactly one message, for the missing path. Signatures and documented results are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Tests single paths for use as solution files. The database checks make a scratch entry from the
- * path, let LocalVOCheck give the version text and compare its beginning; the callers differ in
- * whether a failure shows a message, gives plain false or fills in a refusal. FindInSolution
- * compares such a scratch entry with the locked file list.
+ * Tests single paths for use as solution files. ExamineDatabaseFile is the one test of a path: it
+ * looks at the path itself, then at the version text of a scratch entry made from it, and fills in
+ * a refusal. CheckDatabaseFile is that test with a message for a path where nothing exists;
+ * IsSupportedDatabase is its version part alone, for an entry. FindInSolution compares a scratch
+ * entry with the locked file list.
  */
 #include "solution/database_checks.h"
 
@@ -25,27 +26,44 @@
   return version[0] >= 6 && std::memcmp(version + 1, "Pro 5.", 6) == 0;
 }
 
+// Judges an entry by its content: the reason is kNone for a supported database, else the version
+// check's code or kOtherVersion with the version text. The entry goes to LocalVOCheck itself, not
+// as a copy, so the caller sees what the open makes of it.
+InputRefusal ExamineVersion(SolutionFileEntry* entry) {
+  uint8_t version[256] = {};
+  const OSErr checked = LocalVOCheck(entry, version);
+  if (checked != kNoErr) {
+    return RefusalForCode(checked);
+  }
+  InputRefusal refusal;
+  if (!HasSupportedVersion(version)) {
+    refusal.reason = RefusalReason::kOtherVersion;
+    OSToWindowsChars(version + 1, refusal.text, version[0]);
+    refusal.text[version[0]] = 0;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 bool CheckDatabaseFile(const char* path) {
+  InputRefusal refusal;
+  if (ExamineDatabaseFile(path, &refusal)) {
+    return true;
+  }
+  // Asked again instead of reading the reason: a path that is too long is refused before the
+  // existence test, and it still gets the message when nothing exists there.
   if (!OSPathExists(path)) {
     char text[kPathBufferSize + 128];
     const char* values[] = {path};
     FormatResourceString(IDS_CANNOT_OPEN, text, sizeof text, values, 1);
     ShowCautionMessage(nullptr, text);
-    return false;
   }
-  SolutionFileEntry scratch;
-  MakeFileEntry(path, &scratch);
-  return IsSupportedDatabase(&scratch);
+  return false;
 }
 
 bool IsSupportedDatabase(SolutionFileEntry* entry) {
-  uint8_t version[256] = {};
-  if (LocalVOCheck(entry, version) != kNoErr) {
-    return false;
-  }
-  return HasSupportedVersion(version);
+  return ExamineVersion(entry).reason == RefusalReason::kNone;
 }
 
 bool ExamineDatabaseFile(const char* path, InputRefusal* refusal) {
@@ -60,26 +78,16 @@
     refusal->reason = RefusalReason::kMissing;
     return false;
   }
-  // Tested after existence, so that a missing path is reported as kMissing.
+  // Tested after existence, so that a missing path is reported as kMissing, and before the version
+  // check, which would open a pipe or a device and may have to wait for it.
   if (!IsPlainFile(path)) {
     refusal->reason = RefusalReason::kNotAFile;
     return false;
   }
   SolutionFileEntry scratch;
   MakeFileEntry(path, &scratch);
-  uint8_t version[256] = {};
-  const OSErr checked = LocalVOCheck(&scratch, version);
-  if (checked != kNoErr) {
-    *refusal = RefusalForCode(checked);
-    return false;
-  }
-  if (!HasSupportedVersion(version)) {
-    refusal->reason = RefusalReason::kOtherVersion;
-    OSToWindowsChars(version + 1, refusal->text, version[0]);
-    refusal->text[version[0]] = 0;
-    return false;
-  }
-  return true;
+  *refusal = ExamineVersion(&scratch);
+  return refusal->reason == RefusalReason::kNone;
 }
 
 int32_t FindInSolution(const char* path) {
